FindBestFit accepts an upper limit on the criterion error, and the header promises that a fit is found only when its error is below that limit. The best-fit tests do not exercise this promise. Please cover it for the dB, field and envelope criteria: a limit just above the best error must leave the result unchanged, and one just below must find nothing. Otherwise a wrong cut-off could go unnoticed.

FindBestFit takes a last argument, errorBelow, whose default is infinity. The header says that only a criterion error below it is wanted, that nothing is found when no candidate has one, and that the search drops far more candidates at once when it is given. The call in EmptyCandidateSetFindsNothing leaves the argument at its default, so its false result comes from the empty FitCandidates and says nothing about a limit. A limit probably feeds the same pruning that makes the search fast, so a mistake there could discard the true best fit or let a worse one through.

The best error of a disturbed plane is not a number I want to write into a test. I therefore run the search once without a limit, take its criterionError, and derive both limits from it. If the free search gives an error of 2.0, the limits are 2.02 and 1.98. With 2.02 the same code and direction must come back, because the best candidate still qualifies and no other one beats it. With 1.98 found must be false, because no candidate in the same set has an error that low. With today's default of infinity, the same plane simply returns the fit with error 2.0, and neither statement is tested.

I keep a margin of one percent on each side instead of passing the error itself as the limit. The header's wording makes the limit exclusive, but a test at exact equality would also depend on how the search rounds between a sum of squares and a root mean square. The margins avoid that and still catch a limit applied in the wrong unit, for example an RMS value compared with a sum. This is also why kDb and kField both belong in the test: the header defines the first as an RMS in dB and the second as a plain sum of squares, so the limit has a different meaning for each.

The envelope criterion gets its own case in the BestFitEnvelopeHeld suite, because there a candidate has to satisfy two conditions. The free dB fit can have a smaller error than the held one, so a limit just under the held error may still admit codes that break the envelope. Those must not be returned, and the search has to report that it found nothing. Above the limit I also check envelopeHolds, so that a limit cannot displace the envelope condition. Being parameterised, the case runs for all three codes of that suite.

All the searches use FitCandidates::Sample() to keep the cost down, and those with a limit pass 0 for threads, which is the default and has to be written out only to reach errorBelow. The noise generators are seeded with constants, so each run sees the same plane. Nothing outside the tests has to change.

@@ -168,6 +168,24 @@
   EXPECT_GE(held.figures.rmsDb, free.figures.rmsDb * (1 - 1e-9));
 }
 
+// Just below the held error only codes that break the envelope can be left: none is returned.
+TEST_P(BestFitEnvelopeHeld, ErrorLimitKeepsOrRefusesTheHeldFit) {
+  std::mt19937 random(11);
+  const FitColumn e = testing::RealisticPlane(GetParam(), 1500, {}, random);
+  const auto search = [&e](double errorBelow) {
+    return FindBestFit(e, FitPlane::kHorizontal, FitCriterion::kEnvelope, FitCandidates::Sample(),
+                       0, errorBelow);
+  };
+  const FitResult held = search(std::numeric_limits<double>::infinity());
+  ASSERT_TRUE(held.found);
+  const FitResult within = search(held.figures.criterionError * 1.01);
+  ASSERT_TRUE(within.found);
+  EXPECT_EQ(within.code, held.code);
+  EXPECT_EQ(within.direction, held.direction);
+  EXPECT_TRUE(within.figures.envelopeHolds);
+  EXPECT_FALSE(search(held.figures.criterionError * 0.99).found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, BestFitEnvelopeHeld,
                          ::testing::Values("030EA10", "065EB00", "840VE00"));
 
@@ -205,6 +223,23 @@
   }
 }
 
+TEST(BestFitSearch, ErrorLimitKeepsTheBestFitOrFindsNothing) {
+  std::mt19937 random(9);
+  const FitColumn e = testing::RealisticPlane("045KA20", 2222, {}, random);
+  const FitCandidates sample = FitCandidates::Sample();
+  for (auto criterion : {FitCriterion::kDb, FitCriterion::kField}) {
+    const FitResult best = FindBestFit(e, FitPlane::kHorizontal, criterion, sample);
+    const double error = best.figures.criterionError;
+    const FitResult within =
+        FindBestFit(e, FitPlane::kHorizontal, criterion, sample, 0, error * 1.01);
+    ASSERT_TRUE(within.found) << FitCriterionName(criterion);
+    EXPECT_EQ(within.code, best.code);
+    EXPECT_EQ(within.direction, best.direction);
+    EXPECT_FALSE(FindBestFit(e, FitPlane::kHorizontal, criterion, sample, 0, error * 0.99).found)
+        << FitCriterionName(criterion);
+  }
+}
+
 TEST(BestFitSearch, EmptyCandidateSetFindsNothing) {
   FitColumn e;
   e.fill(1.0f);
